vorkeyd decides by itself how its keys reach the PC: it tries uinput first and uses XTest only when uinput cannot be opened. An administrator on a machine where both work cannot pick XTest, and one who relies on uinput cannot rule out the fallback. Please add an `--inject` option to vorkeyd that takes `uinput` or `xtest` and uses just that one. Without it, the choice stays as it is today. Combining it with `--dry-run` or with a registration switch should be refused as a usage error. vorkey95 does not get the option.

The injection for a run is settled by one conditional expression just before `Work` is constructed. `--dry-run` gives `Backend::record`, the service kind gives `Backend::automatic`, and the other kind gives `Backend::xtest`. The command line influences this only through `dry_run`, so a vorkeyd that really types always gets `automatic`. The driver documents that value as uinput, or XTest when uinput cannot be opened and a display is set.

That default is sensible, but it leaves two cases without an answer. Where uinput opens, nobody can ask vorkeyd for XTest, even if the keys should go to one X display only. Where uinput is required, a failure to open it can turn silently into XTest typing. `CVorkeyDriver::Backend` already has separate `uinput` and `xtest` values, so the driver supports both choices and only the host lacks a way to pass them on.

I add `--inject` to the CLI11 app beside `--dry-run`, and declare it only when `service_build` is true. vorkey95 is the XTest program by definition, so there the word stays an unknown option and the parser refuses it. `CLI::IsMember` limits the value to `uinput` and `xtest`, which also puts the two names into the generated help. I leave out a third name for the automatic order, because omitting the option already means that. A value in the settings file would be another route, but those settings are shared with the applet and other code, while this is a choice about a single run.

With a third input, the nested conditional would become hard to read, so I move the decision into a small function, `choose_backend`. It tests `dry_run` first, then the direct kind, then the two names, and ends in `automatic`. For a plain `vorkeyd` the name is empty and the result is `automatic`, as now. For `vorkeyd --inject xtest`, the present declarations have no such option and the parser refuses the line with exit status 2; with the option declared, the function returns `Backend::xtest`. `vorkeyd --inject uinput` returns `Backend::uinput`, so no fallback is asked for. If that injection cannot be opened, the driver shows its message and the host ends with exit code 1.

Two combinations need a decision. `--inject` with `--dry-run` is contradictory, since a dry run prints key words and types nothing. Letting `record` win quietly would suggest that the named injection had been tried. `CommandLine::refuse` exists for options that exclude each other: it prints the reason and the usage and returns `kExitUsage`, so I use it instead of a separate error path.

The other combination is a registration switch. The loop that fills `declared` keeps words such as `-Service` away from the parser, so `vorkeyd --inject xtest -Service` would parse cleanly and register a service that knows nothing about the choice. In that example `argc` is 4 and `declared` holds 3 entries. A `declared` shorter than `argc` therefore means that a switch was on the line, wherever it stood, and I refuse that too. Both refusals come directly after the parse, before the stop signals are taken, so a refused line registers nothing.

The layout needs no change. The `desktop_layout` callback asks `driver.uses_xtest()` when it is called and does not look at the option. A forced XTest run therefore follows the X display's layout, and a forced uinput run follows the system keymap. vorkey95 already opens the driver with `Backend::xtest`, so an explicit request for that value is an established path.

A test should pin down that `--inject` with any other value, with `--dry-run`, or with `-Service` before or after it exits with status 2, and that vorkey95 refuses the option. It should also check that `--dry-run` alone still prints key words. If the manual page lists the options, it probably needs an entry for `--inject`, which still has to be checked separately.

@@ -91,6 +91,16 @@
   std::error_code ec;
   auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
   return ec ? std::filesystem::absolute(argv0) : path;
+}
+
+// The injection of one run: --dry-run prints the words, vorkey95 always types with XTest, and
+// vorkeyd uses the one --inject names; without a name the driver tries uinput, then XTest.
+CVorkeyDriver::Backend choose_backend(HostKind kind, bool dry_run, const std::string& inject) {
+  if (dry_run) return CVorkeyDriver::Backend::record;
+  if (kind == HostKind::kDirect) return CVorkeyDriver::Backend::xtest;
+  if (inject == "uinput") return CVorkeyDriver::Backend::uinput;
+  if (inject == "xtest") return CVorkeyDriver::Backend::xtest;
+  return CVorkeyDriver::Backend::automatic;
 }
 
 }  // namespace
@@ -113,6 +123,15 @@
   bool dry_run = false;
   cli.app().add_flag("--dry-run", dry_run)->description(
       "print the key words it would type (one a line) instead of typing them");
+  // Only the service build has a choice: vorkey95 is the XTest program.
+  std::string inject;
+  if (service_build)
+    cli.app()
+        .add_option("--inject", inject)
+        ->check(CLI::IsMember({"uinput", "xtest"}))
+        ->description(
+            "type the keys through this injection only, and end when it cannot be opened\n"
+            "(without it: uinput, or XTest when uinput cannot be opened)");
   // The service build's registration switches (-RegServer, -Service, -UnregServer; also with "/"
   // and in any case) are words of their own, read by parse_switch once the key reader is open.
   std::vector<char*> declared{argv[0]};
@@ -120,6 +139,13 @@
     if (!service_build || (argv[i][0] != '-' && argv[i][0] != '/') || parse_switch(argv[i]) == Switch::kNone)
       declared.push_back(argv[i]);
   if (const auto status = cli.parse(int(declared.size()), declared.data())) return *status;
+  if (!inject.empty()) {
+    if (dry_run) return cli.refuse("--inject and --dry-run exclude each other");
+    // A word kept from the parser is a registration switch. The registration does not hold the
+    // injection, so the choice would be lost without a word.
+    if (int(declared.size()) < argc)
+      return cli.refuse("--inject is for a run; it cannot be registered");
+  }
 
   // Two X connections may be used from two threads (the XTest injection on the tick, the
   // display's layout on the settings reader): Xlib is told so before its first call.
@@ -184,9 +210,7 @@
     return driver.uses_xtest() ? x_layout->read() : system_layout();
   };
   CKeyService keys(source, driver, change_event.get(), options);
-  const auto backend = dry_run ? CVorkeyDriver::Backend::record
-                       : kind == HostKind::kService ? CVorkeyDriver::Backend::automatic
-                                                    : CVorkeyDriver::Backend::xtest;
+  const auto backend = choose_backend(kind, dry_run, inject);
   Work work(driver, backend, keys, [&output](const std::string& line) { output->log(line); });
   int exit_code = 0;
   {
